The notation reader's tests can only describe texts that begin at the normal start of a game. Situations that take many moves to reach are therefore awkward to add: Black promoting, castling with one right left, or several queens reaching the same square. We want to give a starting position for a single case, both for texts that read cleanly and for texts that stop, under the same checks as today. Please also cover en passant, the mate mark, pinned pieces, and b-pawn against bishop captures. Confirm too that reading from a position leaves the caller's board unchanged and respects the move limit. Existing cases must keep passing.

The parameterised test `ReadsTo` takes its input from `ReadCase`, which holds a name, a text and the expected moves. Its body calls `PGNLoader::MovesFromPGN(GetParam().pgn, INT_MAX, &stop)`, the overload without a board, so each row in that table is replayed from the start of a game. The table of unreadable tokens has the same limit: its `Case` ends with `reason`, and its loop also calls the overload that takes only text.

That matters because the reader matches each token against the legal moves of the current position. The interesting differences between tokens come from the position: who is to move, which castling rights remain, how many pieces reach a square. A row that wants three queens would first have to play a long game just to promote two pawns, and a reader of the test would have to replay that game to trust it.

`PGNLoader` already offers what is needed. A second overload takes a `const Board&` before the text, with the same limit and the same `Stop` pointer, and its declaration describes it as the same read for a game that starts from another position. So only the tables are missing a way to name that position.

I give both row types an optional last member, `fen`, with `nullptr` as its default. Rows that leave it out still compile and still mean the start of a game. Putting it last with a default matters, since the rows are aggregate-initialised by position; a member placed earlier would force a change in each row.

The choice between the two overloads goes into one helper, `ReadAll`, which both loops call. With a null `fen` it makes the call that the tests make now. Otherwise it loads a `Board` from the FEN and passes that. I prefer this to always loading a board, because then the text-only overload would lose the coverage these rows give it. I also prefer it to a separate test for each position, because such tests tend to check only the moves. The tables check the stop and the log as well, and I want those checks for the new rows too.

En passant is the first addition to the clean reads. In "1. e4 a6 2. e5 d5 3. exd6" the token looks like an ordinary capture, but the square d6 is empty. The expected move is e5 to d6 with `EnPassantCapture`. In the packed form, e5 is 36 and d6 is 43, so the value is 36 + 43 * 64 + 4096 = 6884, while the same squares without the flag give 2788. `Move` compares the whole value, so a reader that found the right squares but lost the flag fails. I add a Black version from the start of a game, and one where the chance comes only from the en passant field of the FEN.

Next comes the confusion between the b-pawn and a bishop. After "1. d4 e6 2. Nc3 Bb4 3. Bd2 Bxc3", both the pawn on b2 and the bishop on d2 can take on c3, and only the case of the letter separates "bxc3" from "Bxc3". The two rows differ only in that last token and expect b2 to c3 and d2 to c3. A reader that folded case would fail at least one of them.

Pins deserve rows on both sides. After "1. d4 e6 2. Nc3 Bb4 3. e3 Nf6" the knights on c3 and g1 both have e2 within a knight's step, but the bishop on b4 pins the one on c3. So "Ne2" must read as g1 to e2 without any file letter, and "Nce2" must stop with "no legal move". With the bishop on e7 instead, the same "Ne2" must stop as "ambiguous: 2 legal moves". Together these three rows show that matching uses legal moves and not merely possible steps, which is what the loader's declaration promises.

The three-queen position shows why the new member is needed. Queens on e4, h4 and h1 all reach e1. "Qee1" is enough for the first, but "Qhe1" fits both h-file queens and "Q4e1" fits both queens on the fourth rank, so each must stop as ambiguous with two candidates, and "Qh4e1" must be accepted. Under the present loop, a row holding "1. Qhe1" is read from the start of a game, where no queen on the h-file exists and White's own king stands on e1. The row cannot express the ambiguity at all.

A position with a black pawn on b2 and a white rook on a1 covers Black's promotions. "bxa1=R+" and "b1=B" expect the rook and bishop flags, and each is followed by a White move so that the replay after the promotion is exercised too. In the same position "Rb1" must stop with "no legal move", because it is Black's turn. "Ke3" after the capture must stop at index 1, which pins down that the index counts from the first move of the text and not from the FEN's move number.

Castling is a matter of rights as well as empty squares. In a position where both rooks stand at home but the FEN grants only `K`, "O-O" must read as a castling move and "O-O-O" must stop with "no legal move". An en passant capture tried one move too late belongs to the same family, as the chance has lapsed although the pawns have not moved since.

The positions themselves need care, since `LoadPosition` throws on a malformed FEN or on a position that no game reaches. I keep them sparse, with both kings present, no pawn on a back rank, and the side not to move out of check. In the three-queen position, for instance, the black king stands on c8 because a8 would lie on the diagonal of the queen on e4.

The tables do not look at the board after a read, so that gets a test of its own. A `const Board&` parameter says the caller's board is safe, but `Board` keeps an array of pointers to its piece lists, and a faulty copy could share them. I therefore compare the squares, the key and the ply count with their earlier values, and then read the same text again and expect the same moves. A limit of 1 on the same text must return just Black's capture, which shows that the limit counts from the given position.

I leave a few things unasserted. Whether a limit that ends the read also marks the `Stop` is not spelled out by its declaration, so I do not pin it. A bare "b1" by a black pawn probably gets the same answer as a bare "g8", but that would have to be checked first. The mate mark gets one row, "Qh4#" followed by "0-1", because "#" is as much a part of standard notation as "+". The comment explaining `INT_MAX` moves into `ReadAll`, where the argument now appears.

@@ -35,7 +35,29 @@
     const char* name;
     const char* pgn;
     std::vector<Move> expected;
+    // The position the text starts from; nullptr stands for the start of a game.
+    const char* fen = nullptr;
 };
+
+// Rooks on a1 and h1 that both reach d1, since the king has left the first rank.
+const char* const twoRooks = "4k3/8/8/8/8/8/4K3/R6R w - - 0 1";
+// Queens on e4, h4 and h1 that all reach e1.
+const char* const threeQueens = "2k5/8/8/8/4Q2Q/8/K7/7Q w - - 0 1";
+// Black to move, with a pawn on b2 that can push to b1 or take the rook on a1.
+const char* const blackPawnOnB2 = "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1";
+// Both rooks are at home, but White may castle only on the king's side.
+const char* const kingsideRightOnly = "4k3/8/8/8/8/8/4P3/R3K2R w K - 0 1";
+
+// Reads the whole text from the position in `fen`. When that is nullptr it calls the overload that
+// takes no board, so both overloads run under the same checks.
+std::vector<Move> ReadAll(const char* fen, const char* pgn, PGNLoader::Stop& stop) {
+    // INT_MAX stands in for "no limit" here, since the limit has to be given to reach the last
+    // parameter, which receives the stop.
+    if (fen == nullptr) return PGNLoader::MovesFromPGN(pgn, INT_MAX, &stop);
+    Board board;
+    board.LoadPosition(fen);
+    return PGNLoader::MovesFromPGN(board, pgn, INT_MAX, &stop);
+}
 
 // Has no state of its own; it ties ReadCase to TEST_P, so that each case runs and is reported as a
 // separate test.
@@ -46,9 +68,7 @@
 TEST_P(ReadsTo, TheExpectedMoves) {
     DevLogCapture log;
     PGNLoader::Stop stop;
-    // INT_MAX stands in for "no limit" here, since the limit has to be given to reach the third
-    // parameter, which receives the stop.
-    EXPECT_EQ(PGNLoader::MovesFromPGN(GetParam().pgn, INT_MAX, &stop), GetParam().expected);
+    EXPECT_EQ(ReadAll(GetParam().fen, GetParam().pgn, stop), GetParam().expected);
     EXPECT_FALSE(stop.stopped);
     // The message after << is evaluated only when the check fails, that is, when there is at least
     // one line, so front() is not called on an empty list.
@@ -90,6 +110,30 @@
                  {M("h2", "h4", Move::Flag::PawnTwoForward), M("g7", "g5", Move::Flag::PawnTwoForward), M("h4", "g5"),
                   M("g8", "f6"), M("g5", "g6"), M("e7", "e6"), M("g6", "g7"), M("f8", "e7"),
                   M("g7", "h8", Move::Flag::PromoteToQueen)}},
+        ReadCase{"BlackPromotionCapture", "1... bxa1=R+ 2. Kd2",
+                 {M("b2", "a1", Move::Flag::PromoteToRook), M("e1", "d2")}, blackPawnOnB2},
+        ReadCase{"BlackPromotionPush", "1... b1=B 2. Rxb1",
+                 {M("b2", "b1", Move::Flag::PromoteToBishop), M("a1", "b1")}, blackPawnOnB2},
+        ReadCase{"CastlingWithOneRight", "1. O-O", {M("e1", "g1", Move::Flag::Castling)}, kingsideRightOnly},
+        ReadCase{"MateMark", "1. f3 e5 2. g4 Qh4# 0-1",
+                 {M("f2", "f3"), e7e5, M("g2", "g4", Move::Flag::PawnTwoForward), M("d8", "h4")}},
+        // En passant is written like any other capture, though its target square is empty.
+        ReadCase{"WhiteEnPassant", "1. e4 a6 2. e5 d5 3. exd6",
+                 {e2e4, M("a7", "a6"), M("e4", "e5"), M("d7", "d5", Move::Flag::PawnTwoForward),
+                  M("e5", "d6", Move::Flag::EnPassantCapture)}},
+        ReadCase{"BlackEnPassant", "1. a3 d5 2. a4 d4 3. e4 dxe3",
+                 {M("a2", "a3"), M("d7", "d5", Move::Flag::PawnTwoForward), M("a3", "a4"), M("d5", "d4"), e2e4,
+                  M("d4", "e3", Move::Flag::EnPassantCapture)}},
+        // Here the chance comes from the FEN and not from a move in the text.
+        ReadCase{"EnPassantFromTheFen", "2. exd6", {M("e5", "d6", Move::Flag::EnPassantCapture)},
+                 "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"},
+        // The b-pawn and the bishop on d2 can both take on c3; only the case of the letter differs.
+        ReadCase{"BPawnTakes", "1. d4 e6 2. Nc3 Bb4 3. Bd2 Bxc3 4. bxc3",
+                 {M("d2", "d4", Move::Flag::PawnTwoForward), M("e7", "e6"), M("b1", "c3"), M("f8", "b4"),
+                  M("c1", "d2"), M("b4", "c3"), M("b2", "c3")}},
+        ReadCase{"BishopTakes", "1. d4 e6 2. Nc3 Bb4 3. Bd2 Bxc3 4. Bxc3",
+                 {M("d2", "d4", Move::Flag::PawnTwoForward), M("e7", "e6"), M("b1", "c3"), M("f8", "b4"),
+                  M("c1", "d2"), M("b4", "c3"), M("d2", "c3")}},
         ReadCase{"KnightByFile", "1. Nf3 d5 2. d3 e5 3. Nbd2", {g1f3, M("d7", "d5", Move::Flag::PawnTwoForward),
                                                                    M("d2", "d3"), e7e5, M("b1", "d2")}},
         ReadCase{"KnightByOtherFile", "1. Nf3 d5 2. d3 e5 3. Nfd2", {g1f3, M("d7", "d5", Move::Flag::PawnTwoForward),
@@ -103,6 +147,16 @@
         ReadCase{"KnightByOtherRank", "1. Nf3 Nc6 2. Ng5 Nb8 3. d3 Nc6 4. Nd2 Nb8 5. Ndf3 Nc6 6. Ng1 Nb8 7. N5f3",
                  {g1f3, b8c6, M("f3", "g5"), M("c6", "b8"), M("d2", "d3"), b8c6, M("b1", "d2"), M("c6", "b8"),
                   M("d2", "f3"), b8c6, M("f3", "g1"), M("c6", "b8"), M("g5", "f3")}},
+        // The bishop on b4 pins the knight on c3, so only the g1 knight can go to e2.
+        ReadCase{"PinnedKnightDoesNotCount", "1. d4 e6 2. Nc3 Bb4 3. e3 Nf6 4. Ne2",
+                 {M("d2", "d4", Move::Flag::PawnTwoForward), M("e7", "e6"), M("b1", "c3"), M("f8", "b4"),
+                  M("e2", "e3"), M("g8", "f6"), M("g1", "e2")}},
+        ReadCase{"RookByFile", "1. Rad1", {M("a1", "d1")}, twoRooks},
+        ReadCase{"RookByOtherFile", "1. Rhd1", {M("h1", "d1")}, twoRooks},
+        // The queen on h4 shares its file with one queen and its rank with the other, so it needs
+        // its whole start square.
+        ReadCase{"QueenByFile", "1. Qee1", {M("e4", "e1")}, threeQueens},
+        ReadCase{"QueenByStartSquare", "1. Qh4e1", {M("h4", "e1")}, threeQueens},
         ReadCase{"LongAlgebraic", "1. e2-e4 e7-e5 2. Ng1-f3", {e2e4, e7e5, g1f3}},
         // Castling is also written as the king's step; a promotion may leave out its "=".
         ReadCase{"CastlingAsAKingMove", "1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. Kg1",
@@ -140,6 +194,8 @@
         const char* token;
         std::size_t movesBefore;
         const char* reason;
+        // As in ReadCase: nullptr stands for the start of a game.
+        const char* fen = nullptr;
     };
     // The reason tells the shape of a token from its fit. "e8=Q" is well formed but no pawn can
     // play it at the start, so it is "no legal move"; "0-0" with zeros is "not a move" even after
@@ -163,13 +219,27 @@
         // After 4. g7 Be7 a promotion must name its piece.
         {"1. h4 g5 2. hxg5 Nf6 3. g6 e6 4. g7 Be7 5. g8", "g8", 8, "not a move"},
         {"1. h4 g5 2. hxg5 Nf6 3. g6 e6 4. g7 Be7 5. g8=K", "g8=K", 8, "not a move"},
+        // The chance to take en passant is gone one move later.
+        {"1. e4 a6 2. e5 d5 3. Nf3 a5 4. exd6", "exd6", 6, "no legal move"},
+        // The knight on c3 is pinned by a bishop on b4, but not by one on e7.
+        {"1. d4 e6 2. Nc3 Bb4 3. e3 Nf6 4. Nce2", "Nce2", 6, "no legal move"},
+        {"1. d4 e6 2. Nc3 Be7 3. e3 Nf6 4. Ne2", "Ne2", 6, "ambiguous: 2 legal moves"},
+        {"1. Rd1", "Rd1", 0, "ambiguous: 2 legal moves", twoRooks},
+        // A file or a rank alone still leaves two of the three queens.
+        {"1. Qhe1", "Qhe1", 0, "ambiguous: 2 legal moves", threeQueens},
+        {"1. Q4e1", "Q4e1", 0, "ambiguous: 2 legal moves", threeQueens},
+        {"1. O-O-O", "O-O-O", 0, "no legal move", kingsideRightOnly},
+        // It is Black's turn, so White's rook cannot move.
+        {"1... Rb1", "Rb1", 0, "no legal move", blackPawnOnB2},
+        // The index counts from the first move of the text, here Black's.
+        {"1... bxa1=R+ 2. Ke3", "Ke3", 1, "no legal move", blackPawnOnB2},
     };
     for (const Case& c : cases) {
         // A new log and a new stop for each case keep the lines and flags of one case from
         // counting in the next.
         DevLogCapture log;
         PGNLoader::Stop stop;
-        EXPECT_EQ(PGNLoader::MovesFromPGN(c.pgn, INT_MAX, &stop).size(), c.movesBefore) << c.pgn;
+        EXPECT_EQ(ReadAll(c.fen, c.pgn, stop).size(), c.movesBefore) << c.pgn;
         EXPECT_TRUE(stop.stopped) << c.pgn;
         EXPECT_EQ(stop.token, c.token) << c.pgn;
         EXPECT_EQ(stop.moveIndex, static_cast<int>(c.movesBefore)) << c.pgn;
@@ -188,6 +258,28 @@
     EXPECT_EQ(PGNLoader::MovesFromPGN(board, "30... Kd7 31. O-O-O+ Kc6 32. e4"),
               (std::vector<Move>{M("e8", "d7"), M("e1", "c1", Move::Flag::Castling), M("d7", "c6"),
                                  M("e2", "e4", Move::Flag::PawnTwoForward)}));
+}
+
+// The caller's board must not follow the moves that are read: its position stays, and a second
+// read from it gives the same moves. The text captures and promotes, so a replay that shared the
+// board's squares or piece lists would show.
+TEST(PGNLoader, LeavesTheGivenBoardAsItWas) {
+    Board board;
+    board.LoadPosition(blackPawnOnB2);
+    const auto squares = board.Square;
+    const auto key = board.ZobristKey;
+    const int plyCount = board.plyCount;
+
+    const std::string game = "1... bxa1=R+ 2. Kd2 Ke7";
+    const std::vector<Move> moves = {M("b2", "a1", Move::Flag::PromoteToRook), M("e1", "d2"), M("e8", "e7")};
+    EXPECT_EQ(PGNLoader::MovesFromPGN(board, game), moves);
+    EXPECT_EQ(board.Square, squares);
+    EXPECT_EQ(board.ZobristKey, key);
+    EXPECT_EQ(board.plyCount, plyCount);
+    EXPECT_EQ(PGNLoader::MovesFromPGN(board, game), moves);
+
+    // The limit counts from the given position, so a limit of 1 keeps Black's move alone.
+    EXPECT_EQ(PGNLoader::MovesFromPGN(board, game, 1), (std::vector<Move>{moves[0]}));
 }
 
 // The limit counts single moves, not numbered pairs: the text holds twelve, and a limit of 3 ends
